The listening tests check the peer filter of TPowersock too loosely. The accept test is satisfied when a refusal of the stranger appears somewhere among the status messages, so an extra or wrong refusal would pass. The cancel test ignores the reports for its two strangers. Nothing pins down what happens when one filter replaces another, or when a malformed address is rejected while a filter is set. Please tighten these checks and cover both situations with real connections, because this filter decides who may take the active data connection.

The peer filter is the part of this component where a silent mistake matters most. SetAcceptFrom names one numeric address, Accept is supposed to take only that peer, and any other connection is reset while the wait goes on. An active data connection depends on it, so the tests should state exactly who is refused, who is served and what is reported. At present they state only part of that.

The first weakness is the last status check in AcceptTakesOnlyTheAllowedPeerAndResetsOthers. It uses std::find to look for "Connexion refusée de 127.0.0.2" and compares the result with statuses.end(). That proves the message occurs at least once. It says nothing about how often it occurs, or about refusals that name some other address.

Take a status list holding "Connexion refusée de 127.0.0.2" followed by "Connexion refusée de 127.0.0.1". Under the present check, std::find stops at the first element and the test passes, although the component has reported refusing the peer it was told to take. If I reduce the list to its refusal messages and compare it with a vector holding only the 127.0.0.2 message, the same list has two elements instead of one and the test fails. A list with the 127.0.0.2 message twice fails for the same reason.

The comparison must not cover the whole status list. At report level 4 the component may well report other things, and their wording is not what this test is about. So I want a helper, Refusals, that drops every message not starting with "Connexion refusée de " and keeps the order of the rest. It can take the vector by value and use std::remove_if, so the file goes on using the algorithm header it already includes.

The cancel test has a related gap. It queues strangers from 127.0.0.2 and 127.0.0.3, cancels the wait, and checks that both see a reset. A reset shows that the connection ended abruptly, but not that the filter caused it, since a listener that goes away can also reset what is still queued. Checking the two refusal messages ties each reset to a decision by Accept.

The order of those two messages can be checked as well. ConnectFrom is a blocking connect, so the connection from 127.0.0.2 is established before the one from 127.0.0.3 starts, and the queue should hand them out in that order. The expected vector therefore lists 127.0.0.2 first. I keep it in a named constant, because a comma inside braces would be read as an argument separator by the EXPECT_EQ macro.

Both tests then need the same recording setup: report level 4 and an OnStatus handler that appends to a vector. I move that into RecordStatuses. The handler holds a reference to the vector, and in the accept test the vector is currently declared after the socket, so it is destroyed first. If the socket's destructor reports anything, the handler writes to a dead vector. Declaring the vector before the socket removes that question, and the helper's comment states the rule.

The next gap is replacement. The test without a filter sets "127.0.0.1" and then clears it with an empty text. It reads AcceptFrom only after the clearing, so a SetAcceptFrom that stored nothing at all would look the same. One check of AcceptFrom between the two calls makes the clearing meaningful, because there is then provably something to clear.

Clearing is also not the same as replacing one address with another. The component keeps the filter both as text and as a converted address, and the two could drift apart: AcceptFrom could return the new text while Accept still compares with the old address. Only real connections can rule that out. So a new case sets "127.0.0.1", then "127.0.0.2", and queues peers from 127.0.0.1 and 127.0.0.3 ahead of one from 127.0.0.2. The first peer in the queue is exactly the one a stale address would let in.

The last gap is a rejected address while a filter is in force. SetAcceptFrom raises ESockError for a text that is not a numeric address, and the filter should then stay as it was. An implementation that cleared the filter before parsing would look right if the filter had been empty to begin with, but it would open the listener to anyone if it had not. So the new case starts from "127.0.0.2" and tries "host.example", "1.2.3" and "[::1". After each one it expects the message "Adresse de pair invalide : " with the text appended, and AcceptFrom still equal to "127.0.0.2".

That case also ends with connections: 127.0.0.1 is refused and 127.0.0.2 is taken. With a filter wrongly cleared, Accept would return the connection from 127.0.0.1, and GetRemoteIP would differ from the expected "127.0.0.2". Relying on the text alone would leave the converted address unchecked here too.

Both new cases share a sequence, so I put it in one helper, ExpectTakenAfterRefusals. It queues the refused peers and then the allowed one before calling Accept, which needs no thread and no delay. The accept test keeps its thread, because it covers something else: an allowed peer arriving while Accept is already waiting. The helper sends one byte through the returned handle and reads it at the allowed peer, since the remote address alone would not prove which connection the handle belongs to.

A failure must not hang the run, so the helper arms a CancelAfter of 10000 ms around Accept, as the accept test does. If the cancel fires, the exception is recorded by EXPECT_NO_THROW, the handle stays kNoSocket and the following ASSERT_NE ends the helper. The stranger checks use the same 5000 ms limit for WaitForEnd as the rest of the file.

I deliberately stay with IPv4 loopback addresses. SetAcceptFrom also takes IPv6 ones, but a connection over "::1" depends on the machine having IPv6, and a test that fails for that reason says nothing about the filter. Nothing in the component needs to change either: every expectation follows from the documented behaviour of SetAcceptFrom and Accept, and from the messages these tests already rely on.

@@ -29,17 +29,63 @@
     return static_cast<std::uint16_t>(std::stoi(p1) * 256 + std::stoi(p2));
 }
 
+// Keeps every status message of the socket, the refusals of Accept among them. The vector is declared
+// before the socket, so that it is still there for whatever the socket reports last.
+void RecordStatuses(TPowersock& sock, std::vector<std::string>& statuses) {
+    sock.SetReportLevel(4);
+    sock.OnStatus = [&statuses](vcl::TComponent*, const std::string& s) { statuses.push_back(s); };
+}
+
+// The refusals among the status messages, in the order they were reported.
+std::vector<std::string> Refusals(std::vector<std::string> statuses) {
+    const auto other = [](const std::string& s) { return s.rfind("Connexion refusée de ", 0) != 0; };
+    statuses.erase(std::remove_if(statuses.begin(), statuses.end(), other), statuses.end());
+    return statuses;
+}
+
+// Queues a connection from each refused address, then one from the taken address, and checks that a
+// single Accept resets and reports the former, in order, and returns the latter.
+void ExpectTakenAfterRefusals(TPowersock& sock, const std::vector<std::string>& statuses,
+                              const std::vector<std::string>& refused, const std::string& taken) {
+    const std::uint16_t port = ListeningPort(sock);
+    std::vector<int> strangers;
+    std::vector<std::string> expected;
+    for (const std::string& address : refused) {
+        strangers.push_back(rawpeer::ConnectFrom(address.c_str(), port));
+        ASSERT_GE(strangers.back(), 0) << address;
+        expected.push_back("Connexion refusée de " + address);
+    }
+    const int peer = rawpeer::ConnectFrom(taken.c_str(), port);
+    ASSERT_GE(peer, 0);
+    std::uint16_t handle = Psock::kNoSocket;
+    CancelAfter watchdog(sock, 10000);  // a failure must not hang the run
+    EXPECT_NO_THROW(handle = sock.Accept());
+    ASSERT_NE(handle, Psock::kNoSocket);
+    EXPECT_EQ(sock.GetRemoteIP(), taken);
+    // A byte sent through the handle arrives at the allowed peer: the handle is its connection.
+    EXPECT_EQ(winsock::send(handle, "x", 1, 0), 1);
+    char got = 0;
+    EXPECT_EQ(rawpeer::ReceiveSome(peer, &got, 1, 5000), 1u);
+    EXPECT_EQ(got, 'x');
+    for (const int stranger : strangers) {
+        EXPECT_EQ(rawpeer::WaitForEnd(stranger, 5000), rawpeer::Ending::Reset);
+        rawpeer::Close(stranger);
+    }
+    EXPECT_EQ(Refusals(statuses), expected);
+    sock.Close(handle);
+    rawpeer::Close(peer);
+}
+
 }  // namespace
 
 TEST(PowersockListen, AcceptTakesOnlyTheAllowedPeerAndResetsOthers) {
+    std::vector<std::string> statuses;
     TPowersock sock(nullptr);
     // Port 0 means no fixed port is set here; the port actually used is read back afterwards
     // through ListeningPort.
     sock.SetPort(0);
-    sock.SetReportLevel(4);
-    std::vector<std::string> statuses;
-    // Every status message is kept, so the refusal of the stranger can be looked for at the end.
-    sock.OnStatus = [&](vcl::TComponent*, const std::string& s) { statuses.push_back(s); };
+    // Every status message is kept, so the refusals can be compared at the end.
+    RecordStatuses(sock, statuses);
     sock.Listen(true, "127.0.0.1");
     // The filter is set after Listen: it acts when Accept takes connections, not when the socket
     // is bound.
@@ -79,7 +125,8 @@
     EXPECT_EQ(std::string(got, 5), "hello");
     // The stranger must see a reset, not an orderly close.
     EXPECT_EQ(rawpeer::WaitForEnd(stranger, 5000), rawpeer::Ending::Reset);
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Connexion refusée de 127.0.0.2"), statuses.end());
+    // One refusal, the stranger's: the allowed peer is never reported as refused.
+    EXPECT_EQ(Refusals(statuses), std::vector<std::string>{"Connexion refusée de 127.0.0.2"});
 
     sock.Close(handle);
     rawpeer::Close(stranger);
@@ -87,7 +134,9 @@
 }
 
 TEST(PowersockListen, CancelEndsAWaitThatOnlyStrangersReached) {
-    TPowersock sock(nullptr);
+    std::vector<std::string> statuses;
+    TPowersock sock(nullptr);
+    RecordStatuses(sock, statuses);
     sock.SetPort(0);
     sock.Listen(true, "127.0.0.1");
     sock.SetAcceptFrom("127.0.0.1");
@@ -102,6 +151,9 @@
     EXPECT_EQ(testutil::MessageOf<ESockError>([&] { sock.Accept(); }), "Acceptation annulée");
     EXPECT_EQ(rawpeer::WaitForEnd(first, 5000), rawpeer::Ending::Reset);
     EXPECT_EQ(rawpeer::WaitForEnd(second, 5000), rawpeer::Ending::Reset);
+    // The filter refused both, in the order they came: the resets are not a side effect of the cancel.
+    const std::vector<std::string> both = {"Connexion refusée de 127.0.0.2", "Connexion refusée de 127.0.0.3"};
+    EXPECT_EQ(Refusals(statuses), both);
     rawpeer::Close(first);
     rawpeer::Close(second);
 }
@@ -111,6 +163,7 @@
     sock.SetPort(0);
     sock.Listen(true, "");  // empty: every local address, as Listen(bool) does
     sock.SetAcceptFrom("127.0.0.1");
+    EXPECT_EQ(sock.AcceptFrom(), "127.0.0.1");
     // An empty filter clears the earlier one, as AcceptFrom confirms.
     sock.SetAcceptFrom("");  // and back to anyone
     EXPECT_EQ(sock.AcceptFrom(), "");
@@ -121,6 +174,35 @@
     EXPECT_EQ(sock.GetRemoteIP(), "127.0.0.2");
     sock.Close(handle);
     rawpeer::Close(peer);
+}
+
+TEST(PowersockListen, TheLastFilterSetDecidesWhoIsTaken) {
+    std::vector<std::string> statuses;
+    TPowersock sock(nullptr);
+    RecordStatuses(sock, statuses);
+    sock.SetPort(0);
+    sock.Listen(true, "127.0.0.1");
+    sock.SetAcceptFrom("127.0.0.1");
+    sock.SetAcceptFrom("127.0.0.2");
+    EXPECT_EQ(sock.AcceptFrom(), "127.0.0.2");
+    // First in the queue is the peer that the replaced filter would have taken.
+    ExpectTakenAfterRefusals(sock, statuses, {"127.0.0.1", "127.0.0.3"}, "127.0.0.2");
+}
+
+TEST(PowersockListen, ARejectedFilterLeavesTheEarlierOneInForce) {
+    std::vector<std::string> statuses;
+    TPowersock sock(nullptr);
+    RecordStatuses(sock, statuses);
+    sock.SetPort(0);
+    sock.Listen(true, "127.0.0.1");
+    sock.SetAcceptFrom("127.0.0.2");
+    for (const std::string bad : {"host.example", "1.2.3", "[::1"}) {
+        EXPECT_EQ(testutil::MessageOf<ESockError>([&] { sock.SetAcceptFrom(bad); }),
+                  "Adresse de pair invalide : " + bad);
+        EXPECT_EQ(sock.AcceptFrom(), "127.0.0.2");
+    }
+    // Not only the text is kept: Accept still refuses everyone else.
+    ExpectTakenAfterRefusals(sock, statuses, {"127.0.0.1"}, "127.0.0.2");
 }
 
 TEST(PowersockListen, BadAddressesAndABusyPortFailClearly) {
